InsertAddress handles b32 and base64 addresses in two nearly identical sequences: each has its own malformed-address check, locked map update and "Added" log line. Fold them into one, so that a later change to how a name is stored cannot miss one form. Results and log texts must stay the same.

After checking the name with IsStorableName, InsertAddress asks HasB32Suffix which form the text has, and from there it runs two copies of the same procedure. The b32 branch builds an Address, rejects it if IsValid is false, takes m_AddressBookMutex, assigns m_Addresses[name], logs and returns. The base64 path decodes an identity, rejects a null one with the same message, takes the same mutex, assigns the same map entry and logs. The real differences are few: how the Address is made, whether there is a full identity for m_Storage, and what the "Added" line prints after the arrow. Anyone who changes the locking or the map update has to remember both copies.

I let the branch on the form do the decoding alone. It fills addr in both cases and identity only for base64, and a single check, a single locked block and a single log line follow. The identity pointer then carries the remaining difference: it is empty for a b32 address, so it decides both the storage call and the logged text. Calling ResolveLiteralAddress instead looks tempting, but it returns just an Address, so the full identity for the storage would have to be decoded a second time.

The combined check has to cover two kinds of failure. A base64 text that does not decode leaves addr null, while a bad b32 text gives an Address that exists but is not valid, so the condition tests for null first and then calls IsValid. With "abcd.b32.i2p", b32 is "abcd", which is too short for a full hash. The present lines log "Addressbook: Malformed address abcd.b32.i2p" and return without touching the map, and the new lines do the same through the shared check. With a valid base64 destination, both versions add the identity to m_Storage if there is one, map the name to its ident hash and log the ToAddress form, not the long base64 text.

The HTTP proxy passes a host and a jump address to this function, and its call needs no change because the signature stays. A test should pin down both forms: a valid b32 address ends up in the index without an AddAddress call on the storage, a valid base64 one ends up in both, and a malformed text of either form leaves an existing entry for the name as it was. Inserting with no storage present should still update the map for both forms.

@@ -362,32 +362,25 @@
     LogPrint(eLogError, "Addressbook: Malformed domain: ", name);
     return;
   }
+  std::shared_ptr<const Address> addr;
+  std::shared_ptr<i2p::data::IdentityEx> identity;  // stays empty for a b32 address
   std::string_view b32;
   if (HasB32Suffix(address, b32)) {
-    auto addr = std::make_shared<const Address>(b32);
-    // A text that names no full hash would resolve to a half-made one.
-    if (!addr->IsValid()) {
-      LogPrint(eLogError, "Addressbook: Malformed address ", address);
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> l(m_AddressBookMutex);
-      m_Addresses[name] = std::move(addr);
-    }
-    LogPrint(eLogInfo, "Addressbook: Added ", name, " -> ", address);
-    return;
-  }
-  auto identity = IdentityFromBase64(address);
-  if (!identity) {
+    addr = std::make_shared<const Address>(b32);
+  } else if ((identity = IdentityFromBase64(address))) {
+    addr = std::make_shared<const Address>(identity->GetIdentHash());
+  }
+  // A text that names no full hash would resolve to a half-made one.
+  if (!addr || !addr->IsValid()) {
     LogPrint(eLogError, "Addressbook: Malformed address ", address);
     return;
   }
   {
     std::lock_guard<std::mutex> l(m_AddressBookMutex);
-    if (m_Storage) m_Storage->AddAddress(identity);
-    m_Addresses[name] = std::make_shared<const Address>(identity->GetIdentHash());
-  }
-  LogPrint(eLogInfo, "Addressbook: Added ", name, " -> ", ToAddress(identity));
+    if (identity && m_Storage) m_Storage->AddAddress(identity);
+    m_Addresses[name] = std::move(addr);
+  }
+  LogPrint(eLogInfo, "Addressbook: Added ", name, " -> ", identity ? ToAddress(identity) : address);
 }
 
 void AddressBook::InsertFullAddress(std::shared_ptr<const i2p::data::IdentityEx> address) {
